In the automatic check of a local run, the steps that wait for the client's window, the file on the second device, the invitation, the support request and the closing of its form do not notice that a client has already ended. They use up their time limit, up to five minutes, and the message does not name the cause. These steps should fail soon after a client they depend on ends, and say whether it ended, time ran out or the run was interrupted. A test file that cannot be written must fail its step instead of passing, and a client ended by a signal must not be reported with an exit code.

The waits in question, except the one for the window, all have the same shape. They poll a condition, look at a QDeadlineTimer and at s_Interrupted, and sleep. None of them looks at the client whose work they are waiting for. If that client crashes in the first seconds, the condition can no longer come true, yet the loop keeps polling until the deadline. For the file, the invitation and the support request that is 300000 ms.

The message at the end is weak as well. The file loop says that the file did not reach the second device's folder, whether the time ran out, somebody pressed Ctrl+C or a client died. These are three different situations, and only the last one points at the program under test. Someone who reads the output of a failed check has to work out the cause from the data folders.

The obvious remedy is to test state() inside each loop, but that does not work here. QProcess updates its state only when an event loop handles the notification or when one of its waitFor functions is called, and these loops only sleep with QThread::msleep. waitForWindow() shows the trap: after the search it compares device.client->state() with QProcess::NotRunning, but the search acts on a separate CDesktopUser object. A client that died meanwhile therefore probably still counts as running, and the line about its end is not printed.

So I want a small hasEnded() that asks state() first and then calls waitForFinished(0). With a timeout of zero this collects an end that has already happened and returns at once if there is none. The state() test has to come first, because waitForFinished() returns false for a process that is already known to be finished. The test programs run under a guard that keeps the process id QProcess reports and lets stopping and signalling work as on a plain QProcess, so I expect the end of a client to arrive in the normal way too.

The polling itself goes into one function, waitUntil(), instead of an extra test in every loop. It takes the condition, the limit, the pause and the clients that the condition depends on. It returns an empty text when the condition holds, and otherwise the reason for giving up. A text suits better than a bool, because every caller has to build a failure message anyway. The function and its helpers fit into the anonymous namespace, so the class declaration stays as it is. They cannot call say(), which is private to CLocalRun, and returning the reason avoids the need for it.

The order inside waitUntil() matters. The condition is asked first, so a file that has arrived counts even if a client ends right afterwards. Then come the signal, the clients and finally the deadline. With this order a client that died is named even if its end is noticed only in the round in which the time runs out.

Each wait names only the clients it really needs. The file needs both devices, since the first client uploads it and the second fetches it. The invitation needs the second account's client alone, because that client has to fetch it. The support request and the closing of its form need the first device's client.

Take a second device whose client crashes ten seconds after the file is written. Under the present lines, readFile() keeps returning something other than content for the remaining 290 seconds, and the output then names only the folder. Under the new lines, the next round, about half a second later, finds the process finished. The message ends with "the second device's client was ended by a signal". If that client had instead left normally with code 3, the message would end with "ended with 3".

The second example is the write at the start of fileReachesSecondDevice(). When writeFile() fails, the function prints "FAIL: cannot write into" and then executes return 1. The function returns bool, so 1 becomes true, and true is what it returns after the file has arrived. The step thus prints a failure and reports success, which matters because the result of run() is the program's exit code. Returning false there makes the printed text and the result agree.

waitForWindow() needs slightly different treatment, since CDesktopUser does its own waiting for up to 90000 ms. I let it search in turns of 5000 ms and put waitUntil() around it with the same overall limit and no extra pause. A dead client is then noticed after at most one turn. The last turn can start just before the limit, so the wait may run over by about five seconds, which is harmless. The text from errorText() will probably describe the last turn only, and the reason that follows it gives the whole limit.

The support form has a side effect in its loop: it clicks the step button between two looks. I keep that inside the condition, so the server is still asked before each click and no click follows once the request has arrived. The one difference is that a last click can now happen just before the deadline is tested. A click on a button that is not enabled does nothing, as the comment there says, so I accept that.

Closing the form hides another case. The loop ends when formShows() is false, but a client that crashed shows no form either. Under the present lines the step would then succeed. After the wait I therefore ask hasEnded() once more and fail the step with the way the client ended. This cannot hurt a healthy run, because closing a form does not quit the program, and the client is still needed when the user quits it from the tray.

The messages after stopClient() and after Quit print exitCode() even when exitStatus() is not NormalExit. Qt documents the exit code as valid only after a normal exit, so "ended with 11" can look like a code the program chose. A shared endOf() says "ended with" plus the code for a normal exit and "was ended by a signal" otherwise. I avoid the word crashed, because the comment beside that test says that stopClient() may have had to kill the client. The conditions that decide between pass and fail stay as they are, so only the wording differs.

A test of this should kill the second device's client while the file is awaited and expect a non-zero result well before five minutes, with that client named. A folder without write permission should make the file step fail at once, provided the run is not made as root. Interrupting a wait should give "interrupted" as the reason. A healthy run should still pass, with its time limits of 300 and 120 seconds and its pauses between rounds as before.

@@ -121,6 +121,47 @@
     // is returned; a longer entry is cut there.
     QuaZipFile file(&zip);
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// A client that a wait depends on, with the name that messages give it.
+struct WatchedClient
+{
+    QString name;
+    QProcess *process;
+};
+
+// state() alone is not enough: it changes only in an event loop or in one of the waitFor functions,
+// and the check runs no event loop. waitForFinished(0) takes note of an end without waiting for it.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended client ended. The exit code is valid only after a normal exit.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(process.exitCode())
+                                                        : QStringLiteral("was ended by a signal");
+}
+
+// Asks done() every pauseMs until it holds and returns an empty text then. Otherwise returns the
+// reason for giving up: a signal, the end of one of the clients, or the time limit.
+template <typename Done>
+QString waitUntil(Done done, int timeoutMs, int pauseMs, const QList<WatchedClient> &clients)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (s_Interrupted)
+            return QStringLiteral("interrupted");
+        for (const WatchedClient &client : clients) {
+            if (hasEnded(*client.process))
+                return client.name + QLatin1Char(' ') + endOf(*client.process);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("not within %1 seconds").arg(timeoutMs / 1000);
+        QThread::msleep(pauseMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -478,11 +519,13 @@
     const Device &device = m_Devices.front();
     CDesktopUser user(environment(device.home), device.client->processId());
     CDesktopUser::Window window;
-    if (user.waitForWindow(windowTitle(), 90000, &window))
+    // Looks in turns of five seconds, so that a signal or the end of the client is noticed between
+    // two of them and not only after the whole 90 seconds.
+    const QString trouble = waitUntil([&] { return user.waitForWindow(windowTitle(), 5000, &window); }, 90000, 0,
+                                      { { QStringLiteral("the client"), device.client.get() } });
+    if (trouble.isEmpty())
         return true;
-    say(QStringLiteral("FAIL: %1").arg(user.errorText()));
-    if (device.client->state() == QProcess::NotRunning)
-        say(QStringLiteral("the client ended with %1").arg(device.client->exitCode()));
+    say(QStringLiteral("FAIL: %1: %2").arg(user.errorText(), trouble));
     const QStringList output = QString::fromUtf8(readFile(device.home + QStringLiteral("/client-output.txt")))
                                    .split(QLatin1Char('\n'));
     // Prints the last 30 lines: of 100 lines it starts at index 70, while of 10 lines qMax() keeps
@@ -542,17 +585,20 @@
     const QString name = QStringLiteral("/from-the-first-device.txt");
     if (!writeFile(m_Devices.front().spaceRoot + name, content)) {
         say(QStringLiteral("FAIL: cannot write into ") + m_Devices.front().spaceRoot);
-        return 1;
-    }
-    QDeadlineTimer deadline(300000);
+        return false;
+    }
+    const Device &second = m_Devices.back();
     // Compares the whole content, not just the presence of the file, so a missing or half-written
-    // copy keeps the loop waiting, for up to five minutes.
-    while (readFile(m_Devices.back().spaceRoot + name) != content) {
-        if (deadline.hasExpired() || s_Interrupted) {
-            say(QStringLiteral("FAIL: the file did not reach the second device's folder ") + m_Devices.back().spaceRoot);
-            return false;
-        }
-        QThread::msleep(500);
+    // copy keeps the wait going, for up to five minutes. The first client has to upload the file
+    // and the second to fetch it, so the end of either one ends the wait.
+    const QString trouble = waitUntil(
+        [&] { return readFile(second.spaceRoot + name) == content; }, 300000, 500,
+        { { QStringLiteral("the first device's client"), m_Devices.front().client.get() },
+          { QStringLiteral("the second device's client"), second.client.get() } });
+    if (!trouble.isEmpty()) {
+        say(QStringLiteral("FAIL: the file did not reach the second device's folder %1: %2")
+                .arg(second.spaceRoot, trouble));
+        return false;
     }
     say(QStringLiteral("the file reached the second device"));
     return true;
@@ -562,14 +608,12 @@
 // and keeps it for its user.
 bool CLocalRun::invitationReachesInvitee()
 {
-    QDeadlineTimer deadline(300000);
     // Both -1 (no readable database yet) and 0 (no invitation yet) mean to go on waiting.
-    while (invitationsOf(m_Invitee.home) < 1) {
-        if (deadline.hasExpired() || s_Interrupted) {
-            say(QStringLiteral("FAIL: the invitation did not reach %1's client").arg(m_Options.inviteeName));
-            return false;
-        }
-        QThread::msleep(500);
+    const QString trouble = waitUntil([&] { return invitationsOf(m_Invitee.home) >= 1; }, 300000, 500,
+                                      { { QStringLiteral("the client"), m_Invitee.client.get() } });
+    if (!trouble.isEmpty()) {
+        say(QStringLiteral("FAIL: the invitation did not reach %1's client: %2").arg(m_Options.inviteeName, trouble));
+        return false;
     }
     say(QStringLiteral("the invitation reached %1's client").arg(m_Options.inviteeName));
     // Its notice of the invitation would lie over the first client's tray
@@ -578,7 +622,7 @@
     // stopClient() may have had to kill the client, and QProcess reports that as a crash. Only a
     // client that ended by itself with 0 passes.
     if (m_Invitee.client->exitStatus() != QProcess::NormalExit || m_Invitee.client->exitCode() != 0) {
-        say(QStringLiteral("FAIL: %1's client ended with %2").arg(m_Options.inviteeName).arg(m_Invitee.client->exitCode()));
+        say(QStringLiteral("FAIL: %1's client %2").arg(m_Options.inviteeName, endOf(*m_Invitee.client)));
         return false;
     }
     return true;
@@ -609,15 +653,20 @@
     // A press on a button that is not enabled yet (the archive is still
     // being packed) does nothing: press until the form arrived.
     QJsonArray uploads;
-    QDeadlineTimer deadline(300000);
+    const QList<WatchedClient> clients { { QStringLiteral("the client"), device.client.get() } };
     // The server is asked before each press, so pressing stops as soon as the request has arrived.
     // The same call presses "Next" and "Send", and "Close" further down.
-    while ((uploads = m_RegServer.logUploads()).isEmpty()) {
-        if (deadline.hasExpired() || s_Interrupted)
-            return failed(QStringLiteral("no support request reached the registration server ") + user.errorText());
-        user.clickStepButton();
-        QThread::msleep(3000);
-    }
+    QString trouble = waitUntil(
+        [&] {
+            uploads = m_RegServer.logUploads();
+            if (uploads.isEmpty())
+                user.clickStepButton();
+            return !uploads.isEmpty();
+        },
+        300000, 3000, clients);
+    if (!trouble.isEmpty())
+        return failed(QStringLiteral("no support request reached the registration server %1: %2")
+                          .arg(user.errorText(), trouble));
     const QJsonObject upload = uploads.first().toObject();
     const QJsonObject fields = upload.value(QStringLiteral("fields")).toObject();
     if (fields.value(QStringLiteral("contactPerson")).toString() != person
@@ -630,15 +679,21 @@
     if (!supportFormCarriesClientValues(upload))
         return false;
     say(QStringLiteral("the support request reached the registration server"));
-    // Reuses the deadline with a fresh two minutes, however long the upload took.
-    deadline.setRemainingTime(120000);
-    // "Close" is enabled once the answer arrived.
-    while (user.formShows()) {
-        if (deadline.hasExpired() || s_Interrupted)
-            return failed(QStringLiteral("the support form does not close ") + user.errorText());
-        user.clickStepButton();
-        QThread::msleep(2000);
-    }
+    // "Close" is enabled once the answer arrived. This wait has two minutes of its own, however
+    // long the upload took.
+    trouble = waitUntil(
+        [&] {
+            if (!user.formShows())
+                return true;
+            user.clickStepButton();
+            return false;
+        },
+        120000, 2000, clients);
+    if (!trouble.isEmpty())
+        return failed(QStringLiteral("the support form does not close %1: %2").arg(user.errorText(), trouble));
+    // A client that is gone shows no form either.
+    if (hasEnded(*device.client))
+        return failed(QStringLiteral("the client %1 while its support form closed").arg(endOf(*device.client)));
     return true;
 }
 
@@ -723,7 +778,7 @@
         return false;
     }
     if (device.client->exitStatus() != QProcess::NormalExit || device.client->exitCode() != 0) {
-        say(QStringLiteral("FAIL: the client ended with %1 after Quit").arg(device.client->exitCode()));
+        say(QStringLiteral("FAIL: the client %1 after Quit").arg(endOf(*device.client)));
         return false;
     }
     say(QStringLiteral("Quit in the tray menu ended the client"));
